The workspace tests check the theme, changes grouping, built-in icon and panel size rules only at a few sample values. A theme or grouping that no longer reads back as itself, an icon whose name and index disagree, or a bottom height or left width with a wrong upper limit could pass unnoticed, and users would lose a saved choice. Please have the tests cover every theme, grouping and built-in icon, both on its own and through a written and reread file. Both limits of each panel size should be checked too. The program's behaviour must not change.

The opening comment is a fair summary of where the direct checks stand today. It says that the remaining tests call the icon, name, path and list rules directly, without a file around them. Themes, changes groupings and panel sizes are not in that list. The domain header declares `parse_theme`, `theme_name`, `parse_changes_grouping`, `changes_grouping_name` and `clamp_panels` as functions of their own, so they can be tested in the same direct way as the icon names.

The gap matters most for the groupings. A theme that cannot be read makes the whole file unreadable, which is at least noticeable. An unknown grouping is different, because the reader falls back to `ChangesGrouping::List` and accepts the file. If the writer and the reader disagreed about the word for `ChangesGrouping::Folder`, the user would choose it, restart, and find the list grouping again with no error anywhere. I want a test that visits every enumerator, so that such a disagreement cannot hide behind the samples.

The built-in icons have a smaller version of the same problem. `IconNames` currently checks that there are 17 names, that "rocket" is index 10 and that "lock" is index 16. That fixes two positions out of 17. Suppose the same name stood at indices 3 and 7 by mistake. The size would still be 17 and both sampled indices would still be right, so those three expectations would pass, although index 7 could no longer be recovered from its name.

With a loop over the whole list, that mistake fails. At position 7 the test looks up the name it finds there, a first-match search answers 3, and the comparison with 7 fails. The loop also asks `builtin_icon_name` for the name at each index, so the two directions are held against one list. It does not fix the spelling or the order of the other 15 names, because swapping two of them consistently still passes. I accept that, since I do not want to copy a list whose entries I would have to confirm first.

For panels, the repair table already has a row expecting 900, 120 and 160 for the right width, bottom height and left width. Those are the upper bound of the first and the lower bounds of the other two. The next row sends a right width of 0 and expects 240. What I want beside them is a bottom height above 900 and a left width above 480, because an upper limit typed wrongly for either of those would not be caught by these two rows.

So I add a row with `rightWidth` 239, `bottomHeight` 901 and `leftWidth` 481, and expect 240, 900 and 480. Each input is one step outside its range. Distant values prove that some limit exists, whereas a value one step outside shows exactly where it lies. The row keeps `right` false and `bottom` true from `panels_ok`, and the expected `StoredPanels` includes both, so a repair that disturbed the booleans would fail as well.

The file row alone is not enough, because the header says that the same bounds serve a stored file and the settings command. I therefore also call `clamp_panels` directly. For each of the three sizes the test tries 0, the values around the lower bound, the values around the upper bound, and the largest 32-bit number. For the right width, 239 gives 240, 241 stays 241, 899 stays 899, 901 gives 900, and 4294967295 gives 900.

In that direct test I use the header's bound constants instead of repeating the numbers. The literal numbers are pinned by the repair rows, so the two tests have separate jobs: one fixes what the limits are, and the other fixes how the clamp treats them. I select the size through a pointer to member, which lets one loop serve all three. The other two sizes keep their defaults of 320, 300 or 232, all inside their ranges, so comparing whole `StoredPanels` values also shows that clamping one size leaves the others alone.

For themes and groupings I need lists of the enumerators, because C++ has no standard way to walk an enumeration here. I put two small arrays near the top of the anonymous namespace, since both the file test and the direct test use them. Their weakness is that a new enumerator is not picked up by itself. A comment says that it has to be entered there, which seems better than casting integers up to a guessed last value.

The direct test turns each value into its name and parses that name back. This alone would accept a rename made in both functions at once, even though such a rename breaks saved files. I therefore also parse the literal words "dark", "light" and "system", and "list", "module" and "nature" for the groupings. For `Folder` and `Status` I rely on the conversion in both directions, because their exact stored words should be confirmed against the implementation before a test fixes them.

The refusals belong there too. The header describes `parse_theme` as exact with case mattering, so "Dark", " dark", "dark " and the empty string must all give no value. For groupings I check "Module" and the empty string. Calling the parser directly is useful here, because a file with such a grouping is accepted and gives the list grouping. From the loaded workspace alone, nobody could tell a proper refusal from a parser that wrongly answers `List`.

The round trip through a file is a separate concern, since correct name functions do not prove that the writer and the reader use them. I start from a default `StoredWorkspace`, change one setting at a time, render it, parse the text and compare the whole workspace. For example, `Theme::Light` has to come back as `Theme::Light` with everything else equal. The small lambda that does this prints the text on failure, which shows at once which word was involved.

The icons go through the same lambda, and they need one precaution. An appearance is probably kept only for a listed path, so I put "/a" into `repositories` before storing its icon. Otherwise the appearance would be dropped and the comparison would fail for the wrong reason. Panel sizes exactly on their bounds also go through the file, once with all three minimums and once with all three maximums. They must come back untouched, which complements the repair row that starts one step outside.

No production code is involved, and the existing expectations stay as they are. The opening comment has to change, because its description of the file test and of the directly called rules would otherwise be incomplete. I considered putting all of this into the byte-exact test instead, but one fixed text can hold only one theme and one grouping, so it cannot cover every value. Separate loops keep that text readable, and a new enumerator then costs one entry in an array.

@@ -1,8 +1,9 @@
 /*
  * Pins the workspace file format and the rules behind it. One test fixes the written text byte for
- * byte and reads it back. Two tables then draw the line between texts that are refused outright
- * and values that are accepted and quietly repaired. The remaining tests call the icon, name, path
- * and list rules directly, without a file around them.
+ * byte and reads it back, and another sends every theme, grouping and built-in icon through a
+ * file. Two tables then draw the line between texts that are refused outright and values that are
+ * accepted and quietly repaired. The remaining tests call the icon, theme, grouping, panel, name,
+ * path and list rules directly, without a file around them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace wrenlock {
 namespace {
+
+// Every value of the two enumerations, for the tests that walk through all of them. A new
+// enumerator has to be entered here by hand.
+constexpr Theme kThemes[] = {Theme::Dark, Theme::Light, Theme::System};
+constexpr ChangesGrouping kGroupings[] = {ChangesGrouping::List, ChangesGrouping::Folder,
+                                          ChangesGrouping::Status, ChangesGrouping::Module,
+                                          ChangesGrouping::Nature};
 
 // extra goes straight after the theme value, so it must be empty or start with a comma. Pass
 // repositories when a case needs paths other than "/a" and "/b", since tabs and appearances are
@@ -118,6 +126,35 @@
     EXPECT_TRUE(render_workspace(ws).ends_with("\"appearances\": {\n    \"/a\": {}\n  }\n}"));
 }
 
+TEST(WorkspaceFile, EveryChoiceComesBackFromTheFile) {
+    const auto expect_unchanged = [](const StoredWorkspace& ws) {
+        const auto text = render_workspace(ws);
+        const auto back = parse_workspace_text(text);
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_EQ(*back, ws) << text;
+    };
+    StoredWorkspace ws;
+    for (const Theme theme : kThemes) {
+        ws.theme = theme;
+        expect_unchanged(ws);
+    }
+    for (const ChangesGrouping grouping : kGroupings) {
+        ws.changesGrouping = grouping;
+        expect_unchanged(ws);
+    }
+    // Sizes exactly on a bound are valid and need no repair.
+    ws.panels = {true, false, kRightWidthBounds.min, kBottomHeightBounds.min, kLeftWidthBounds.min};
+    expect_unchanged(ws);
+    ws.panels = {false, true, kRightWidthBounds.max, kBottomHeightBounds.max, kLeftWidthBounds.max};
+    expect_unchanged(ws);
+    // The path must be listed, or its appearance would not be kept.
+    ws.repositories = {"/a"};
+    for (std::uint8_t i = 0; i < builtin_icon_names().size(); ++i) {
+        ws.appearances["/a"] = {std::nullopt, BuiltinIcon{i}};
+        expect_unchanged(ws);
+    }
+}
+
 TEST(WorkspaceFile, UnreadableTextsAreRefused) {
     // Both booleans are required once panels is present; the sizes may be missing.
     const std::string panels_ok = R"("right":true,"bottom":true)";
@@ -183,6 +220,12 @@
              // 160. A negative size is refused instead, as the table of unreadable texts shows.
              EXPECT_EQ(ws.panels, (StoredPanels{false, true, 900, 120, 160}));
          }},
+        {file_with(R"(,"panels":{)" + panels_ok +
+                   R"(,"rightWidth":239,"bottomHeight":901,"leftWidth":481})"),
+         [](auto& ws) {
+             // One step outside the range is enough to be pulled back.
+             EXPECT_EQ(ws.panels, (StoredPanels{false, true, 240, 900, 480}));
+         }},
         {file_with(R"(,"panels":{)" + panels_ok + R"(,"rightWidth":0,"x":1,"x":2})"),
          [](auto& ws) { EXPECT_EQ(ws.panels.rightWidth, 240u); }},
         {file_with(R"(,"notifications":{"keepInTray":true})"),
@@ -256,6 +299,12 @@
     EXPECT_EQ(builtin_icon_names().size(), 17u);
     EXPECT_EQ(builtin_icon_index("rocket"), 10);
     EXPECT_EQ(builtin_icon_index("lock"), 16);
+    // Name and index lead to each other for the whole list, so no name can stand in it twice.
+    for (std::uint8_t i = 0; i < builtin_icon_names().size(); ++i) {
+        const std::string_view name = builtin_icon_names()[i];
+        EXPECT_EQ(builtin_icon_index(name), i) << name;
+        EXPECT_EQ(builtin_icon_name(BuiltinIcon{i}), name);
+    }
     for (const char* bad : {"Rocket", " rocket", ""}) EXPECT_FALSE(builtin_icon_index(bad)) << bad;
 
     EXPECT_EQ(parse_icon_file_name("0123456789abcdef.png"),
@@ -271,6 +320,59 @@
 
     EXPECT_EQ(icon_file_name(255, false).name, "00000000000000ff.png");
     EXPECT_EQ(icon_file_name(UINT64_MAX, true), (IconFileName{"ffffffffffffffff.svg", true}));
+}
+
+TEST(WorkspaceRules, ThemeAndGroupingNames) {
+    // Saved files hold these words, so renaming one would lose the choice of existing users.
+    EXPECT_EQ(parse_theme("dark"), Theme::Dark);
+    EXPECT_EQ(parse_theme("light"), Theme::Light);
+    EXPECT_EQ(parse_theme("system"), Theme::System);
+    for (const Theme theme : kThemes)
+        EXPECT_EQ(parse_theme(theme_name(theme)), theme) << theme_name(theme);
+    for (const char* bad : {"Dark", " dark", "dark ", ""}) EXPECT_FALSE(parse_theme(bad)) << bad;
+
+    EXPECT_EQ(parse_changes_grouping("list"), ChangesGrouping::List);
+    EXPECT_EQ(parse_changes_grouping("module"), ChangesGrouping::Module);
+    EXPECT_EQ(parse_changes_grouping("nature"), ChangesGrouping::Nature);
+    for (const ChangesGrouping grouping : kGroupings)
+        EXPECT_EQ(parse_changes_grouping(changes_grouping_name(grouping)), grouping)
+            << changes_grouping_name(grouping);
+    // A file hides this refusal, because reading one falls back to the list grouping.
+    for (const char* bad : {"Module", ""}) EXPECT_FALSE(parse_changes_grouping(bad)) << bad;
+}
+
+TEST(WorkspaceRules, PanelSizesStopAtTheirBounds) {
+    struct Side {
+        const char* name;
+        std::uint32_t StoredPanels::*size;
+        PanelBounds bounds;
+    };
+    const Side sides[] = {
+        {"rightWidth", &StoredPanels::rightWidth, kRightWidthBounds},
+        {"bottomHeight", &StoredPanels::bottomHeight, kBottomHeightBounds},
+        {"leftWidth", &StoredPanels::leftWidth, kLeftWidthBounds},
+    };
+    for (const auto& [name, size, bounds] : sides) {
+        const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+            {0u, bounds.min},
+            {bounds.min - 1, bounds.min},
+            {bounds.min, bounds.min},
+            {bounds.min + 1, bounds.min + 1},
+            {bounds.max - 1, bounds.max - 1},
+            {bounds.max, bounds.max},
+            {bounds.max + 1, bounds.max},
+            {UINT32_MAX, bounds.max},
+        };
+        for (const auto& [given, kept] : cases) {
+            // The other two sizes and both booleans must come through untouched.
+            StoredPanels panels;
+            panels.right = false;
+            StoredPanels expected = panels;
+            panels.*size = given;
+            expected.*size = kept;
+            EXPECT_EQ(clamp_panels(panels), expected) << name << " " << given;
+        }
+    }
 }
 
 TEST(WorkspaceRules, DisplayNames) {
